The interface of the emulator library promises several answers that the entry tests do not pin down. A start is refused with 39 while another process holds the state folder, and with 81 when the report file cannot be created. A COO that cannot be written answers 10 and is not taken. The refused-start case we have tries a single mode command. The intermediate engine profiles also need their own check of base + 5, the report's option lines and flag file 9. Please cover these cases, so that a regression fails here and not at a till.

The entry has three commands that start the engine: base + 2, base + 3 and base + 5. Each one sets an operating mode only when the state report it writes answers 0. The case for an unloadable state points REDIREC.CFG at the folder vazio, sends base + 2, expects 39, and then sends 0x35 to show that no mode was set. That is a good check, but it covers one cause of refusal and one of the three commands.

The interface names two further causes. The start answers 39 while another process holds the state folder, and 81 when the report file cannot be created. Both matter in use, because the driver acts on these results. If a refused start still set a mode, ordinary commands would go on to the engine although the start had answered an error.

The three causes share the same aftermath, so I want one fixture helper, confere_recusa, which takes the expected answer. It sends base + 2, base + 3 and base + 5 in turn, and after each it sends 0x35, expecting 39 with the reply buffer untouched. The check on the buffer is important: a 39 from a failed load comes with reply length 0, while a 39 from the missing mode leaves tam at -1. Looking at the result code alone would not tell the two apart when the folder is unusable.

With the folder vazio, the present lines send 0x7FF2 and get 39, then send 0x35 and get 39 with tam still -1. With the helper, 0x7FF2, 0x7FF3 and 0x7FF5 each get 39, and each is followed by the same probe. The existing checks stay in substance, and a fault in just one of the mode commands would now show, with SCOPED_TRACE naming the code.

For the held folder I considered starting a second program, since yvtest has a class for that. It would need a separate executable and a handshake over pipes. The engine's ownership is a flock on the file numbered MOTOR_ARQ_DONO, and a flock belongs to the open file description, not to the process. A second open of the same file in the test process therefore conflicts with the engine's lock just as another process would. A small class that opens the file and takes the lock is enough, and its destructor closes the descriptor and so releases the lock.

There is one trap in that approach. The set-up creates the memories of ecf in this same process, and clearing motor_ctx afterwards does not release a lock. The test has to call motor_arq_solta_pasta first, otherwise its own attempt to take the lock would fail. I assert that toma succeeds before checking any refusal, so a mistake in the arrangement is reported as such and cannot pass for the expected 39.

For the report that cannot be created, I put a folder where the report file should go. Permissions would be the obvious alternative, but they have no effect when the tests run as root. I also place a file inside that folder, so that code which removes an old report before writing cannot clear the way by deleting an empty directory. All three mode commands must then answer MOTOR_RELATORIO_FALHOU, which is 81. In this case the state itself is usable, so a mode set by mistake would make the 0x35 probe succeed, which the helper would catch at once.

Both refusal tests end by removing the obstacle and starting again. Base + 2 must then answer 0 and 0x35 must run. A refusal that left the library stuck until a restart would be nearly as bad as one that was ignored, and the recovery costs just two more checks.

The COO sub-command has a similar promise: 10 when the number could not be written, with the COO as it was. yvtest::FileSizeLimit already stands for a full disk, and a limit of 0 makes every write to a file fail, including one that overwrites existing bytes. I keep the limit in a block around the single call and check its result afterwards, because a failure message printed while the limit holds could be lost if standard output goes to a file.

As an example, take the text 23987654 after a successful start. Under the limit the answer must be 10, and the three COO bytes must be the earlier ones both at offset 1180 of file 8 and in motor_mt.coo. Once the limit is gone, the same text must answer 0 and both places must hold 98 76 54 in BCD. Checking the working memory as well as the file matters, since a COO kept only in memory would reach the disk with the next command that writes. A final 0x35 makes sure that the checksum still fits.

The remaining gap is the engine profiles. g_perfil starts at one profile, and a test may choose another before its first call. The profiles between the newest and the oldest engine differ in ways the entry itself acts on: whether base + 5 is a mode command, whether the report has the option and reserved lines, and whether flag file 9 is needed. I want perfil_geracao2, perfil_escpos, perfil_geracao1 and perfil_spool to go through the same check.

I derive the expectations from the profile and do not write a table of them. emul::geracao2 decides the report lines and flag file 9, and especial_5 decides whether base + 5 answers 0 or 15 once a mode is set. This checks that the entry obeys the profile, which is its job; whether each profile has the right flags is probably a question for the profile's own tests. I leave the banner alone, because nothing in the profile states which engines carry its mark.

Each profile gets a test of its own and not a turn in a loop. The library object is built once per process from the profile chosen at that moment, so a second profile in the same test would silently check the first one again. A parameterized suite would also separate them, but it changes the form of the test names, and four one-line tests over a shared helper keep the names plain for whatever runs them one process at a time.

All of this is confined to the tests and needs no change in the library. The additional headers are the system ones for open, flock and close. What I still have to confirm by running is that 0x30 answers 0 with a non-empty reply under the four profiles; I expect it to, since it is the version query and the state is freshly created and programmed.

@@ -1,5 +1,8 @@
 // The IYRCB entry over a recording adapter, as a library of each generation would carry it: modes, special codes, sub-commands, the state report, the executor of each generation and the generation-2 memory creation and programming file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,23 @@
 AdaptadorGravador g_adaptador;
 
 constexpr int kBase = IYRCB_BASE_ESPECIAL;
+
+// The lock a second process would hold on a state folder: taken through a
+// file description of its own, it keeps the engine out in this process too.
+class PastaAlheia {
+ public:
+  explicit PastaAlheia(const char* dir)
+      : fd_(::open(motor_arq_nome_texto(dir, MOTOR_ARQ_DONO).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~PastaAlheia() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PastaAlheia(const PastaAlheia&) = delete;
+  PastaAlheia& operator=(const PastaAlheia&) = delete;
+  bool toma() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -58,6 +78,38 @@
   }
   static std::string relatorio(const char* arquivo = MOTOR_ARQ_RELATORIO) { return yvtest::read_file(arquivo); }
   static std::string arquivo_8(long offset, size_t n) { return yvtest::read_file("ecf/Q47Q0008.XXX").substr(offset, n); }
+  static std::string coo_na_memoria() {
+    return std::string(reinterpret_cast<const char*>(motor_mt.coo), sizeof motor_mt.coo);
+  }
+
+  // Each mode command is refused with this answer and sets no mode: an
+  // ordinary code still answers 39 without a load, the reply as it was.
+  void confere_recusa(int esperado) {
+    for (int codigo : {kBase + 2, kBase + 3, kBase + 5}) {
+      SCOPED_TRACE(codigo);
+      EXPECT_EQ(executa(codigo), esperado);
+      EXPECT_EQ(executa(0x35), MOTOR_INDISPONIVEL);
+      EXPECT_TRUE(resposta_intacta());
+    }
+  }
+
+  // What the profile decides in the entry: the option and reserved bytes of
+  // the report, base + 5 as a mode command, the need of flag file 9.
+  void confere_perfil(const emul::perfil& p) {
+    const bool g2 = emul::geracao2(p);
+    g_perfil = &p;
+    EXPECT_EQ(executa(kBase + 2), MOTOR_OK);
+    const std::string r = relatorio();
+    EXPECT_EQ(r.find("\nOp\xE7\xF5" "es ") != std::string::npos, g2) << r;
+    EXPECT_EQ(r.find("\nReservado 1 ") != std::string::npos, g2) << r;
+    EXPECT_EQ(executa(kBase + 5), p.especial_5 ? MOTOR_OK : MOTOR_NAO_SUPORTADO);
+    EXPECT_EQ(executa(0x30), MOTOR_OK);
+    EXPECT_GT(tam, 0);
+    std::filesystem::remove("ecf/Q47Q0009.XXX");
+    motor_ctx.carregado = false;
+    EXPECT_EQ(executa(0x30), g2 ? MOTOR_OK : MOTOR_INDISPONIVEL);
+    EXPECT_EQ(tam > 0, g2);
+  }
 
   unsigned char resposta[IYRCB_MAX_RESPOSTA];
   int tam = 0;
@@ -123,6 +175,13 @@
   EXPECT_EQ(tam, 0);
 }
 
+// The engines between the newest and the oldest, a test each: a process
+// keeps the profile of its first call.
+TEST_F(EmulEntrada, OlderGeneration2Engine) { confere_perfil(emul::perfil_geracao2); }
+TEST_F(EmulEntrada, EscPosEngine) { confere_perfil(emul::perfil_escpos); }
+TEST_F(EmulEntrada, Generation1Engine) { confere_perfil(emul::perfil_geracao1); }
+TEST_F(EmulEntrada, SpoolEngine) { confere_perfil(emul::perfil_spool); }
+
 // Generation 2 runs without flag file 9; a directory without an identity
 // answers 39 with an empty reply.
 TEST_F(EmulEntrada, Generation2StateLoad) {
@@ -137,10 +196,31 @@
 
 TEST_F(EmulEntrada, UnloadableStateAnswers39) {
   yvtest::write_file("REDIREC.CFG", "LINUX.PATH_SIMULADOR=vazio\n");
-  EXPECT_EQ(executa(kBase + 2), MOTOR_INDISPONIVEL);
-  // The refused start set no mode: 39 without a load.
-  EXPECT_EQ(executa(0x35), MOTOR_INDISPONIVEL);
-  EXPECT_TRUE(resposta_intacta());
+  confere_recusa(MOTOR_INDISPONIVEL);
+}
+
+// No start while another process holds the state folder; the next one after
+// it lets go is accepted.
+TEST_F(EmulEntrada, StateFolderHeldByAnotherProcess) {
+  motor_arq_solta_pasta();  // the set-up took it for this process
+  {
+    const PastaAlheia outro("ecf");
+    ASSERT_TRUE(outro.toma());
+    confere_recusa(MOTOR_INDISPONIVEL);
+  }
+  EXPECT_EQ(executa(kBase + 2), MOTOR_OK);
+  EXPECT_EQ(executa(0x35), MOTOR_OK);
+}
+
+// A folder in the place of the report file (not empty, so that it cannot be
+// removed as a file would): 81 and no mode, though the state is usable.
+TEST_F(EmulEntrada, ReportThatCannotBeCreatedRefusesTheStart) {
+  std::filesystem::create_directory(MOTOR_ARQ_RELATORIO);
+  yvtest::write_file(std::string(MOTOR_ARQ_RELATORIO) + "/ocupado", "x");
+  confere_recusa(MOTOR_RELATORIO_FALHOU);
+  std::filesystem::remove_all(MOTOR_ARQ_RELATORIO);
+  EXPECT_EQ(executa(kBase + 2), MOTOR_OK);
+  EXPECT_EQ(executa(0x35), MOTOR_OK);
 }
 
 // A text that does not start with two digits is no sub-command: 0, and not
@@ -230,6 +310,26 @@
   EXPECT_EQ(executa(0x35), MOTOR_OK);  // the checksum follows the COO
   EXPECT_EQ(executa(kBase + 4, "23999999"), MOTOR_OK);
   EXPECT_EQ(arquivo_8(1180, 3), std::string("\x99\x99\x99", 3));
+}
+
+// A COO that does not reach the disk answers 10 and is not taken, neither in
+// file 8 nor in the working memory; asked again, it is stored.
+TEST_F(EmulEntrada, CooThatCannotBeWritten) {
+  EXPECT_EQ(executa(kBase + 2), MOTOR_OK);
+  const std::string no_disco = arquivo_8(1180, 3), na_memoria = coo_na_memoria();
+  int r = MOTOR_OK;
+  {
+    const yvtest::FileSizeLimit disco_cheio(0);
+    r = executa(kBase + 4, "23987654");
+  }
+  EXPECT_EQ(r, MOTOR_MF_FALHA);
+  EXPECT_EQ(arquivo_8(1180, 3), no_disco);
+  EXPECT_EQ(coo_na_memoria(), na_memoria);
+
+  EXPECT_EQ(executa(kBase + 4, "23987654"), MOTOR_OK);
+  EXPECT_EQ(arquivo_8(1180, 3), std::string("\x98\x76\x54", 3));
+  EXPECT_EQ(coo_na_memoria(), std::string("\x98\x76\x54", 3));
+  EXPECT_EQ(executa(0x35), MOTOR_OK);
 }
 
 TEST_F(EmulEntrada, ReportOnRequest) {
